The project tests only count calculations. They do not show which inputs a calculation received, what load value it saw, or whether the results a project offers come from that calculation. One test claims that the calculation runs between the two notifications, yet it reads the counter after both have arrived.

Please make the tests pin this down for ordinary edits, for the first edit after loading, for recovery after a failure and for clones. Also cover a direct call to Calculate, including its failure, a clone that outlives its original, and a stored project that is edited after being read.

The scripted results stand in for the real calculation, and today they keep one number about it: `Calculate` increments `m_script.calculations`. That says how often something calculated and nothing else. A project that handed its results object the wrong `CUserInputsCIP`, or that calculated before the new value was stored, would leave the same count.

The clearest gap is in `AnEditCalculatesOnceBetweenItsNotifications`. It compares the whole hint log with `HINT_INPUT_MODIFIED` followed by `HINT_RESULTS_RECALCULATED`, and then expects one calculation. Both readings happen after `EditKh` has returned, so they establish the order of the hints but not the position of the calculation. The comment above the test says that observers can rely on that order, so the test should really check it.

Take the first edit, which sets Kh to 0.3. Suppose a project calculated first and then sent both hints. Under the present lines the log still holds the two hints, the counter is 1 and the results exist, so the test passes. If the calculation keeps a copy of what the log held when it started, that copy is empty for such a project, while the expected copy holds only `HINT_INPUT_MODIFIED`. The test then fails where it should.

I considered writing an observer that reads the counter at each hint. The other direction is simpler: the script gets an optional pointer to the existing hint log, and the calculation copies `m_heard` as it starts. That needs no new observer class and no assumptions about how observers detach. The pointer stays null in the tests that do not set it, and the copy is then empty.

The integer counter therefore becomes a list with one entry per calculation. The size of the list replaces the count, so the count checks keep their meaning. Each entry holds the address of the inputs, the Kh of the first load case and the hints heard so far. The entry is appended before the calculation edits the toe or throws, because a failed calculation has to appear in the list as it appeared in the count.

An entry also has to identify the results object that made it, so that a test can compare it with what the project offers. An address is a poor identity here. A project replaces its results, and the allocator may place the new object where the old one was, so two different objects could look the same. The factory already increments `made` before it constructs the object, so the object can take that value as its number. The numbers start at 1, which leaves 0 free for a project without results.

Most tests then want the same statement: the latest calculation used this project's inputs, saw this Kh, and produced the results the project now holds. I put that in one fixture helper, so that each test does not repeat three comparisons. The helper first asserts that the list is not empty, because `back()` on an empty vector is undefined. Its messages contain the expected Kh, which tells the calls within a test apart, since they mostly use different values.

In the first test I clear the hint log before the second edit, so the copy taken by the second calculation should again hold only the modified-input hint. The existing expectation of two calculations stays, although the second one edits the toe itself. I make no claim about which hints that inner edit causes, because the test has no firm ground for them.

The test with `g_bLoadingProjects` set ends today once it has shown that nothing was made. It does not show that the project comes back to life when the guard restores the flag. One more edit after the block, to 0.35, should give exactly one calculation, which sees 0.35. A project that remained silent after loading would pass today and fail then.

The failure test uses 0.3, then 0.35 with the script failing, then 0.4. At its end today it asks for non-null results and a single message. With the list I can expect three calculations, the second of which saw 0.35, and results that belong to the calculation with 0.4. This rules out the earlier results being put back, which a plain null check cannot do.

`Calculate` is public on the project, and its declaration promises that results which fail are dropped and that the failure goes on to the caller. The tests reach it only through edits, so I add a direct case. Two calls give results numbered 1 and 2, and a failing third call must throw `std::runtime_error` and leave no results. I do not check the user's messages there, because the promise is only about the exception and the results.

The clone test needs a stronger starting point. At present the original may not have results when it is cloned, so an absence of results in the clone would prove little. I calculate the original directly, which leaves its Kh at the 0.2 that a later check expects, and then clear the list so that it measures the cloning alone. The clone must start without results. Its edit to 0.25 must calculate with its own inputs and leave the original's results number alone, and an edit of the original to 0.45 must in turn leave the clone's value and results alone.

Two cases remain around the lifetime of a project. The loop in the clone test checks the load cases' pointers and warns that pointers to the original would dangle, but the original is still alive throughout that test. A separate case destroys the original first, then edits the clone and asks for its conditions. The other case stores a project, reads it into a second one and edits that one, because a project that has been read must still hear its own load cases. There I use 0.25 as the stored value, which binary floating point holds exactly, so the comparison does not depend on the width of the stored field.

For the project that has been read, I check the last calculation and not an exact count. What matters is that the edit reaches the right inputs and gives current results; how many notifications a freshly read collection passes on is a separate question. The expectations rest on behaviour that the existing checks and the declared contracts already describe, so I expect them to hold without any change to the project itself. The opening comment of the tests also has to say that calculations are recorded, since it speaks of counters today.

@@ -1,9 +1,10 @@
 /*
  * Tests when a project recalculates, what it tells its observers, and how it is cloned, stored and
  * read from the older layout. The fixture replaces the real results with scripted ones through the
- * results factory; these count their calculations and can fail or edit an input on request. Most
- * tests change a value with EditKh, which notifies as an edit would, and then look at the hint
- * log, the counters and the messages.
+ * results factory; these record each calculation, what it was given and what observers had heard by
+ * then, and can fail or edit an input on request. Most tests change a value with EditKh, which
+ * notifies as an edit would, and then look at the hint log, the recorded calculations and the
+ * messages.
  */
 #include "model/project/OlderProjectLayout.h"
 #include "model/project/TzqProjectCIP.h"
@@ -27,11 +28,25 @@
 
 using THints = std::vector<std::pair<int, int>>;
 
+// One calculation as the scripted results saw it when it started.
+struct TCalculation {
+    // The number of the results object that calculated.
+    int results = 0;
+    const CUserInputsCIP* inputs = nullptr;
+    // Of the first load case, the value that EditKh changes.
+    double kh = 0.0;
+    // What the script's hint log had heard by then; empty without a log.
+    THints heard;
+};
+
 // What the scripted results do when they calculate, and what they saw.
 struct TResultsScript {
     // Counts the results objects the factory has handed out, apart from how often they calculated.
     int made = 0;
-    int calculations = 0;
+    // In the order they started, the failed ones included.
+    std::vector<TCalculation> calculations;
+    // Not owned; set by a test that asks what observers had heard before a calculation.
+    const CHintLog* log = nullptr;
     bool fail = false;
     // An input the calculation edits, as a calculation that changes the wall would.
     bool editsAnInput = false;
@@ -41,11 +56,13 @@
 // change the behaviour after the results exist and read the counters at any time.
 class CScriptedResults : public CProjectResults {
 public:
-    explicit CScriptedResults(TResultsScript& script) : m_script(script) {}
+    explicit CScriptedResults(TResultsScript& script) : m_script(script), m_number(script.made) {}
+    int GetNumber() const { return m_number; }
     void Calculate(CUserInputsCIP& inputs) override
     {
-        // Counted before anything can throw, so a failed calculation counts as well.
-        ++m_script.calculations;
+        // Recorded before anything can throw, so a failed calculation is recorded as well.
+        m_script.calculations.push_back({m_number, &inputs, inputs.GetFirstLoadSet()->m_Kh,
+                                         m_script.log != nullptr ? m_script.log->m_heard : THints()});
         if (m_script.editsAnInput)
             EditField(inputs.m_Wall, inputs.m_Wall.m_ToeLength, inputs.m_Wall.m_ToeLength + 1.0, 7);
         if (m_script.fail)
@@ -54,6 +71,9 @@
 
 private:
     TResultsScript& m_script;
+    // Counted from 1 in the order they were made. It tells results apart where an address could
+    // not, because new results may lie where deleted ones lay.
+    const int m_number;
 };
 
 // Installs scripted results for the test and removes them afterwards.
@@ -78,6 +98,24 @@
         EditField(loadSet, loadSet.m_Kh, kh, 40);
     }
 
+    // The number of the results the project holds; 0 without results.
+    static int ResultsNumber(const CTzqProjectCIP& project)
+    {
+        const auto* results = dynamic_cast<const CScriptedResults*>(project.GetResults());
+        return results != nullptr ? results->GetNumber() : 0;
+    }
+
+    // The last calculation worked on this project's own inputs, saw the value, and made the
+    // results that the project now holds.
+    void ExpectCalculated(const CTzqProjectCIP& project, double kh)
+    {
+        ASSERT_FALSE(m_script.calculations.empty()) << "for Kh " << kh;
+        const TCalculation& last = m_script.calculations.back();
+        EXPECT_EQ(last.inputs, &project.GetInputs()) << "for Kh " << kh;
+        EXPECT_EQ(last.kh, kh);
+        EXPECT_EQ(ResultsNumber(project), last.results) << "for Kh " << kh;
+    }
+
     TResultsScript m_script;
     CScopedHeadlessUserInterface m_ui;
 };
@@ -91,16 +129,23 @@
     CTzqProjectCIP project;
     CHintLog log;
     project.Attach(&log);
+    m_script.log = &log;
     EXPECT_EQ(project.GetResults(), nullptr) << "no calculation yet";
     EditKh(project, 0.3);
     EXPECT_EQ(log.m_heard, (THints{{HINT_INPUT_MODIFIED, 0}, {HINT_RESULTS_RECALCULATED, 0}}));
-    EXPECT_EQ(m_script.calculations, 1);
+    ASSERT_EQ(m_script.calculations.size(), 1u);
+    // The log above holds both hints; when the calculation started it held the first alone.
+    EXPECT_EQ(m_script.calculations[0].heard, (THints{{HINT_INPUT_MODIFIED, 0}}));
     EXPECT_NE(project.GetResults(), nullptr);
+    ExpectCalculated(project, 0.3);
 
     m_script.editsAnInput = true;
+    log.m_heard.clear();
     EditKh(project, 0.4);
-    // The counter goes from 1 to 2 and not to 3, although the calculation itself edited the toe.
-    EXPECT_EQ(m_script.calculations, 2) << "the calculation's own edit starts no second one";
+    // There are 2 calculations and not 3, although the second one itself edited the toe.
+    ASSERT_EQ(m_script.calculations.size(), 2u) << "the calculation's own edit starts no second one";
+    EXPECT_EQ(m_script.calculations[1].heard, (THints{{HINT_INPUT_MODIFIED, 0}}));
+    ExpectCalculated(project, 0.4);
     EXPECT_TRUE(m_ui.Messages().empty());
 }
 
@@ -119,6 +164,11 @@
     // Not even a results object is made while projects are loading.
     EXPECT_EQ(m_script.made, 0);
     EXPECT_EQ(project.GetResults(), nullptr);
+
+    // With the flag back at its old value the next edit calculates.
+    EditKh(project, 0.35);
+    EXPECT_EQ(m_script.calculations.size(), 1u);
+    ExpectCalculated(project, 0.35);
 }
 
 // After a failure the old results are gone, because they no longer match the inputs, and the
@@ -142,6 +192,30 @@
     EditKh(project, 0.4);
     EXPECT_NE(project.GetResults(), nullptr);
     EXPECT_EQ(m_ui.Messages().size(), 1u);
+    // The failed calculation had the edited value, and the present results are not the ones from
+    // before the failure.
+    ASSERT_EQ(m_script.calculations.size(), 3u);
+    EXPECT_EQ(m_script.calculations[1].kh, 0.35);
+    ExpectCalculated(project, 0.4);
+}
+
+// Without an edit there is nobody in between: the caller gets new results each time, or the
+// failure itself.
+TEST_F(TzqProjectTest, ADirectCalculationMakesNewResultsOrHandsItsFailureOn)
+{
+    CTzqProjectCIP project;
+    const double kh = project.GetInputs().GetFirstLoadSet()->m_Kh;
+    project.Calculate();
+    ExpectCalculated(project, kh);
+    EXPECT_EQ(ResultsNumber(project), 1);
+    project.Calculate();
+    ExpectCalculated(project, kh);
+    EXPECT_EQ(ResultsNumber(project), 2);
+
+    m_script.fail = true;
+    EXPECT_THROW(project.Calculate(), std::runtime_error);
+    EXPECT_EQ(m_script.calculations.size(), 3u);
+    EXPECT_EQ(project.GetResults(), nullptr);
 }
 
 TEST_F(TzqProjectTest, TheNameIsTheTitleAndTheConditionsFollowTheFirstLoadCase)
@@ -170,9 +244,12 @@
     CTzqProjectCIP project;
     project.GetInputs().AddLoadSet("Seismic");
     project.GetInputs().m_Wall.m_ToeLength = 30.0;
-    // Building the original may have calculated, so the counter restarts to measure the cloning
-    // alone.
-    m_script.calculations = 0;
+    // The original has results of its own before it is cloned. The record then restarts to measure
+    // the cloning alone.
+    project.Calculate();
+    const int originalResults = ResultsNumber(project);
+    ASSERT_NE(originalResults, 0);
+    m_script.calculations.clear();
     const std::unique_ptr<CProject> clone = project.Clone();
     auto& copy = dynamic_cast<CTzqProjectCIP&>(*clone);
     CUserInputsCIP& inputs = copy.GetInputs();
@@ -185,11 +262,52 @@
         EXPECT_EQ(inputs.m_LoadSets[i]->m_Wall, &inputs.m_Wall);
         EXPECT_EQ(inputs.m_LoadSets[i]->m_Criteria, &inputs.m_Criteria);
     }
-    EXPECT_EQ(m_script.calculations, 0);
+    EXPECT_TRUE(m_script.calculations.empty());
+    EXPECT_EQ(copy.GetResults(), nullptr) << "the original's results are not the clone's";
     EditKh(copy, 0.25);
-    EXPECT_EQ(m_script.calculations, 1) << "the clone hears its own inputs";
+    EXPECT_EQ(m_script.calculations.size(), 1u) << "the clone hears its own inputs";
+    ExpectCalculated(copy, 0.25);
     // The edit gave the clone 0.25; the original still has the 0.2 it started with.
     EXPECT_EQ(project.GetInputs().GetFirstLoadSet()->m_Kh, 0.2);
+    EXPECT_EQ(ResultsNumber(project), originalResults);
+
+    // The other way round, an edit of the original leaves the clone alone.
+    const int copyResults = ResultsNumber(copy);
+    EditKh(project, 0.45);
+    ExpectCalculated(project, 0.45);
+    EXPECT_EQ(inputs.GetFirstLoadSet()->m_Kh, 0.25);
+    EXPECT_EQ(ResultsNumber(copy), copyResults);
+}
+
+// Anything the clone still shared with the original would dangle here.
+TEST_F(TzqProjectTest, ACloneCalculatesAfterTheOriginalIsGone)
+{
+    auto project = std::make_unique<CTzqProjectCIP>();
+    EditKh(*project, 0.3);
+    const std::unique_ptr<CProject> clone = project->Clone();
+    project.reset();
+    auto& copy = dynamic_cast<CTzqProjectCIP&>(*clone);
+    EXPECT_EQ(copy.GetInputs().GetFirstLoadSet()->m_Kh, 0.3);
+    EditKh(copy, 0.35);
+    ExpectCalculated(copy, 0.35);
+    EXPECT_EQ(copy.GetConditions()->GetLoadSet(), copy.GetInputs().GetFirstLoadSet());
+}
+
+// Reading replaces the load cases, and the project must hear the new ones.
+TEST_F(TzqProjectTest, AProjectThatWasReadCalculatesWithItsNextEdit)
+{
+    CTzqProjectCIP project;
+    EditKh(project, 0.25);
+    const Bytes stored = StoreBytes(project);
+    m_script.calculations.clear();
+
+    CTzqProjectCIP read;
+    LoadBytes(read, stored);
+    EXPECT_TRUE(m_script.calculations.empty());
+    EXPECT_EQ(read.GetInputs().GetFirstLoadSet()->m_Kh, 0.25);
+    EditKh(read, 0.35);
+    ExpectCalculated(read, 0.35);
+    EXPECT_EQ(ResultsNumber(project), 1) << "the stored project keeps its results";
 }
 
 TEST_F(TzqProjectTest, TheRecordIsTheVersionAndTheInputs)
